Seeding the daily warehouse listings says nothing about how it went. With no articles or no central store it writes no rows and returns as if all were well. With no truck warehouses, the trucks' listings are silently absent. If the database refuses a row, the error need not say which row it was.

Make these three cases visible by default. On request, through the Qt logging category sembrado.diario, also report what each warehouse received: rows, confirmed rows, and first and last day. The seeded data and the errors callers receive must stay the same.

The early exit in sembrarMovimientoDiario tests articulos.isEmpty() || central == 0 and returns at once. The comment above it says that the table is then left as it was, which is sensible behaviour, but nobody is told. The function returns void, so its caller, which runs it as one step of the whole seed, cannot tell this outcome from a successful one. Someone who later opens an empty listing has to work out whether the articles or the central store were missing.

The second quiet case is an empty camiones. It does not meet the exit condition, so the function carries on and only the central store can get rows. That is legitimate for a database without trucks, but in demo data it more likely points to a missing flag on the warehouses. I want a warning there and no change of course, because the central listings are still useful.

The third gap is at ins.ejecutar(). An FbError raised there carries the client's codes and text, but nothing in this function adds the day, the warehouse or the article, and the engine's text may not identify them. All three are at hand at that point as d, l.first and ar.id. I catch FbError around that one call, log those values with e.codigo(), and rethrow with a bare throw, so the caller receives the same exception object. Wrapping it in a new exception would change the type or text that callers see, and the full message already travels with the original, so the log line needs only the code.

For the output I use a Qt logging category. SembradoHost.h does offer fijarInformePasos, but that callback takes a step name and a duration, which fits neither a row count nor a warning, and the header declares only the setter, with no way to send a report through it. Plain qWarning and qInfo calls would work, but the totals would then appear on every run. With the category's threshold at QtWarningMsg, the three problem cases show by default, and the totals appear only when the logging rules enable its info level, as QT_LOGGING_RULES does with sembrado.diario.info=true.

The totals are kept per warehouse, in a hash from the warehouse id to a small record. A single grand total would hide the interesting case, which is a truck that never gets a turn. The closing loop therefore goes over the central store and every id in camiones, not over the hash, because a warehouse without rows has no entry there. Such a warehouse is reported as "sin listados" instead of with two invalid dates. The counting happens after ins.ejecutar() succeeds, and the report comes after commitRetaining(), so the figures describe rows that have been written and committed.

Take a database with no articles and a central store. Today the function returns without output. With the change it still returns at the same point, but it first logs "sin listados diarios: 0 articulos, almacen central presente". Now suppose the row for 14 December 2026, warehouse 2 and article 5 is refused with code 335544665. Today only the FbError leaves the function. With the change the same FbError leaves it, preceded by a warning with that date, almacen 2, articulo 5 and codigo 335544665.

The seed must stay reproducible, and none of the new code draws from the random generator or touches the values in v. The extra work per row is one hash lookup and a few assignments, which is small beside an INSERT. When both articles and trucks are missing, only the first warning appears, because the function returns before the truck check. That is enough, since nothing is listed in that case anyway.

A test could install a message handler and check the warning for an empty article list, and separately for a database without trucks, where the central rows must still be written. With the info level enabled, the sum of the reported rows should equal the number of rows the call inserted. A refused insert should still reach the caller as an FbError with its original code. Two runs with the same seed, one with the info level on and one with it off, should leave identical tables.

@@ -7,12 +7,23 @@
 #include "db/FbCliente.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVector>
 #include <cmath>
 
 namespace SembradoHost {
 
 namespace {
+// Only warnings are shown unless QT_LOGGING_RULES asks for more: "sembrado.diario.info=true" adds
+// the totals of each warehouse.
+Q_LOGGING_CATEGORY(lcDiario, "sembrado.diario", QtWarningMsg)
+
+// What one warehouse received, for the totals at the end.
+struct Recuento {
+    int filas = 0, confirmadas = 0;
+    QDate primero, ultimo;
+};
+
 struct ArticuloDia {
     int id;
     bool doble;
@@ -67,8 +78,14 @@
     }
     // Without articles or a central store there is nothing to list, and the table is left as it
     // was.
-    if (articulos.isEmpty() || central == 0)
+    if (articulos.isEmpty() || central == 0) {
+        qCWarning(lcDiario) << "sin listados diarios:" << articulos.size() << "articulos, almacen central"
+                            << (central == 0 ? "ausente" : "presente");
         return;
+    }
+    if (camiones.isEmpty())
+        qCWarning(lcDiario) << "sin almacenes de camion: solo se listara el central" << central;
+    QHash<int, Recuento> recuentos;
     QHash<int, double> stockCentral;
     {
         FbSentencia q(c, QStringLiteral("SELECT ARTICULO, SUM(COALESCE(STOCKACTUAL1, 0)) FROM ARTICULOSALMACEN "
@@ -160,11 +177,36 @@
                     nulo(std::floor(resultante / caja)), confirmado ? 1 : 0};
                 for (int i = 0; i < v.size(); ++i)
                     ins.setParametro(i, v.at(i));
-                ins.ejecutar();
+                try {
+                    ins.ejecutar();
+                } catch (const FbError &e) {
+                    // The engine's text may not say which row it was; the caller gets the error as
+                    // it came.
+                    qCWarning(lcDiario) << "fallo al escribir la fila: fecha" << d << "almacen" << l.first
+                                        << "articulo" << ar.id << "codigo" << e.codigo();
+                    throw;
+                }
+                Recuento &r = recuentos[l.first];
+                ++r.filas;
+                r.confirmadas += confirmado ? 1 : 0;
+                if (!r.primero.isValid())
+                    r.primero = d;
+                r.ultimo = d;
             }
         }
     }
     c.commitRetaining();
+
+    // Every warehouse is named, also a truck whose turn never came.
+    const QVector<int> almacenes = QVector<int>{central} + camiones;
+    for (int almacen : almacenes) {
+        const Recuento r = recuentos.value(almacen);
+        if (r.filas == 0)
+            qCInfo(lcDiario) << "almacen" << almacen << "sin listados";
+        else
+            qCInfo(lcDiario) << "almacen" << almacen << "filas" << r.filas << "confirmadas" << r.confirmadas
+                             << "desde" << r.primero << "hasta" << r.ultimo;
+    }
 }
 
 } // namespace SembradoHost
